When a callback in the presenter UI tests fails to answer its dialog, the test does not fail cleanly. If a button title is not found, or the message box has no default button, the test dereferences a null pointer. If an assertion ends the callback early, the modal dialog stays open and the test blocks in the presenter call. Either way, the remaining tests never report. A missing button should be an ordinary test failure, and a dialog still open when its callback returns should be reported and dismissed so that the run continues.

The presenter's modal calls block until their dialog closes, so the callback that the timer runs is the only thing that lets such a test proceed. Today the timer handler stops the timer, calls `act(found)` and returns. It never looks at whether `act` actually closed the dialog. When it did not, the timer is already stopped and nothing else is going to answer.

That situation is easy to reach from the checks themselves. In the first alert test the callback runs `ASSERT_NE(box->checkBox(), nullptr)` before it clicks anything. An `ASSERT_` macro returns from the enclosing function, which here is the lambda and not the test body. If the presenter ever loses the suppression box, the lambda records a failure and returns before the click, and `runModal` keeps waiting. The useful message is then followed by a hang.

The second problem is the null pointers. `buttonTitled` ends with `return nullptr` when no label matches, and its result goes straight into `->click()` in two tests. Suppose the presenter labels the button `&Open Settings`. The search for `Open Settings` then yields nullptr, and the present code calls `click()` through it, which is undefined behaviour and most likely a crash. `box->defaultButton()->text()` has the same weakness when no default button is set.

I want the recovery in the timer handler, because every dialog callback goes through it. Replacing the assertions in the lambdas with `EXPECT_` checks is the obvious alternative, but it does not help: the code after a failed null check still has to avoid the pointer, and each new callback would have to remember to close its dialog on every path. One check after `act(found)` covers an early return whatever caused it.

The check needs some care about lifetime. Answering a dialog may delete it, so I hold it in a `QPointer<T>` created before `act` runs and ask for visibility only if the pointer is still set. In the normal case a click, Escape, `accept` or `reject` hides the dialog before the callback returns, so the handler sees an invisible or deleted widget and does nothing more. The handler must also not touch the timer after `act`, because `act` may run events and the timer is already scheduled for deletion. Using only the local pointer respects that.

To dismiss the dialog I use `reject()` and not `close()`. A `QMessageBox` may ignore a close event when it has no escape button, and that would bring the hang back in the very case the recovery exists for. `reject()` ends the dialog unconditionally and is public on both dialog types used here. The handler records the failure before it rejects, so the cause is in the output even if the presenter's answer then trips further checks.

For the buttons I add a small `clickButton` helper that asserts the pointer and names the missing title in the message. The assertion returns from the helper, the callback ends, and the handler then finds the box still open. With the `&Open Settings` label, the new code therefore reports that there is no button titled `Open Settings`, reports that the dialog was left open, and rejects the box so that `runModal` returns. The check that the answer is 2 presumably fails as well, since nothing was clicked. With the correct label the button is clicked and the answer is 2, as before. The default button gets its own `ASSERT_NE` ahead of the text comparison.

The recovery itself deserves a test, since otherwise it runs only when something else is broken. I use callbacks that do nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test passes exactly when one non-fatal failure with the right text is recorded. That macro is also why the handler uses `ADD_FAILURE` and not a fatal form.

The test covers both dialog types. For the alert, it is enough that `runModal` returns and the failure is recorded, and I leave the resulting button index alone because it is not the subject here. For the folder chooser I start the result at the value `unanswered` and expect `std::nullopt` afterwards, which is what the presenter promises for a cancelled dialog. The initial value ensures that the check cannot pass on an untouched variable. The request goes into a variable first, to keep the macro call short.

One limit remains. The handler can act only once the callback has returned, so a second modal box opened from inside the callback, such as a warning raised by the file dialog's own `accept`, would still have to be answered there. The paths and names these tests type should not trigger one, and handling it would call for a separate watchdog, so I leave it out.

@@ -1,6 +1,7 @@
 // The tray's presenter on the offscreen platform: alerts as message boxes (buttons in order, suppression
 // box, escape), posted alerts from other threads, and the folder and save dialogs. Test main thread; the
 // dialogs are answered from timers while they run modally.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,7 +47,16 @@
                 // widget.
                 timer->stop();
                 timer->deleteLater();
+                // Guarded, because answering a dialog may delete it.
+                const QPointer<T> dialog(found);
                 act(found);
+                // A failed ASSERT only leaves act, not the test. Without an answer the modal call
+                // would then block forever, so the dialog is dismissed here. reject rather than
+                // close, which a message box without an escape button ignores.
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open by its callback";
+                    dialog->reject();
+                }
                 return;
             }
         }
@@ -60,6 +71,14 @@
         if (button->text() == title) return button;
     }
     return nullptr;
+}
+
+// Clicks the button with this title. A missing button is a test failure; whenShown then dismisses
+// the box that nobody answered.
+void clickButton(QMessageBox* box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+    button->click();
 }
 
 Alert threeButtonAlert() {
@@ -88,8 +107,9 @@
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Don't show this message again"));
         box->checkBox()->setChecked(true);
+        ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Retry"));
-        buttonTitled(box, QStringLiteral("Open Settings"))->click();
+        clickButton(box, QStringLiteral("Open Settings"));
     });
     const AlertAnswer answer = presenter.runModal(threeButtonAlert());
     EXPECT_EQ(answer.button, 2);
@@ -132,12 +152,28 @@
     // events while it is blocked in join, so a waiting post would deadlock here.
     poster.join();
     // Arming after the post is fine, as whenShown also finds a box that is already visible.
-    whenShown<QMessageBox>([](QMessageBox* box) { buttonTitled(box, QStringLiteral("Retry"))->click(); });
+    whenShown<QMessageBox>([](QMessageBox* box) { clickButton(box, QStringLiteral("Retry")); });
     // Runs the events that show the box, click it and deliver the answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer->button, 0);
     EXPECT_FALSE(answer->suppressed);
     EXPECT_TRUE(onMainThread);
+}
+
+TEST(WidgetPresenterUiTest, ADialogLeftOpenByItsCallbackIsReportedAndDismissed) {
+    WidgetPresenter presenter;
+    // The callbacks do nothing, like one that a failed ASSERT has ended early. That the modal calls
+    // return at all is half of what is checked here.
+    whenShown<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE((void)presenter.runModal(threeButtonAlert()), "left open by its callback");
+
+    // A variable, as the commas of a braced request would split the macro's arguments.
+    const FolderRequest request{QStringLiteral("Select"), true};
+    // Starts with a value, so that nullopt below can only come from the dismissed dialog.
+    std::optional<QString> folder = QStringLiteral("unanswered");
+    whenShown<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(folder = presenter.chooseFolder(request), "left open by its callback");
+    EXPECT_EQ(folder, std::nullopt);
 }
 
 TEST(WidgetPresenterUiTest, TheFolderChooserReturnsTheChosenFolderOrNothing) {
